The server suggestion tests check the rule that each suggestion file is offered once, but only in part. Nothing checks what happens when the program is asked to end while a question is open. The remaining questions should then not be put, and the file should stay fresh so that the next start asks again. After answered questions, no test checks that the next start stays silent, or that a newly delivered file is offered again with its answers judged on their own. Please cover these cases, because a mistake there either nags users or silently loses a recommendation.

The rule these tests guard is that the recommendations in Suggest.Ini are offered once per file. A file whose Used key is missing or 0 is fresh, and a step that runs to its end marks it used. That rule is really about several starts of the program in a row, while most of the present checks look at a single load. I want the tests to follow the file from one start to the next.

The clearest gap is the Quitting callback of TServerSuggestion. Its contract says that when the program was asked to end while a question was open, the questions left are not put and the file stays fresh for the next start. No test sets that callback. If the step ignored it, a user who closes the program would still have to answer the remaining questions. If the step stopped but marked the file used, the recommendations not yet shown would be lost without a trace.

The second gap is the start after a completed round. The test for a file that agrees with the settings does load twice, but its second load checks only that the tray is not switched and that the count of stage lines stays at five. It does not look at the dialogs or the selected servers. The two tests in which the user answers No to a question during a load stop after the first load. Yet those are the cases where a refused suggestion still differs from the setting, so a broken Used check would bring the question back.

The third gap is a newly delivered file. The header describes SuggestionAccepted as whether the user took any suggestion in the last selection step, so an acceptance from an earlier round must not leak into a later one. A single load can never show this. It takes one round answered Yes, a new file, and a second round answered No on the same TServerSuggestion object.

To simulate the request to end, I make Quitting depend on how many entries desktop.Dialogs holds. EndDuringQuestion(1) answers false before anything is shown and true once the first question has been recorded. That matches a user who closes the program while looking at that question. Returning true from the beginning would be simpler, but it describes a request made before any question, which the contract does not speak about.

For the following start I reuse the same directory and suggestion objects instead of building new ones. Reading the files again is what decides whether a question appears, and the existing second load already works this way. StartAgain clears the recorded dialogs and tray data, so that each check speaks about one start only. It also sets Quitting to a function that returns false. This way the tests also run the step with a callback that is present but reports no request, as a running program probably supplies it.

Take a first start with FTP=ftp1@c, HTTPBinary=bin1@b and HTTPPages=page1@a in the settings, while the file suggests ftp2@c, bin2@b and page2@a. Without a Quitting callback, answering No to everything gives three dialogs and a used file, which is what the AllNo test expects today. With EndDuringQuestion(1) and the same answers, I expect one dialog, the one for ftp1@c against ftp2@c. Used must still read as false, SuggestionAccepted must be false, and OSTREL.INI must be the same byte for byte.

The next start in that example then has to put all three questions, in the order FTP, binary, pages. I answer Yes this time, so the selection becomes ftp2@c, bin2@b, page2@a and Used becomes true. The start after that must be silent. The sequence shows that the interrupted round neither used up the file nor damaged the suggestions it holds. It also shows that the tray icon is hidden during the repeated questions and shown again afterwards.

I also want an end during the second question, because an end during the first cannot tell whether answers already given are remembered somewhere. Here FTP has been answered No and the binary question is still open when the request arrives, and pages has not been asked. The file knows only one Used flag for all roles, so the next start must begin again with FTP. Two dialogs in the first start and three in the next express that exactly.

There are two points I leave open on purpose. The contract does not say whether a Yes given just before the end is saved, so the interrupted rounds answer No only. It also does not say whether the tray icon comes back when the program is on its way out. The step probably restores it, but a check would turn a guess into a requirement. The tray checks therefore apply to the following start, where the round runs to its end.

In the test with the answers No, Yes, No, the saved choice is ftp1@c, bin2@b, page1@a. The FTP and page suggestions still differ from it, so the next start would have two reasons to ask if Used were ignored. I expect no dialog, no tray switch and the same three servers. In the AllNo test I change the default answer to IDYES before the next start. A question that wrongly came back would then also move the selection, and the failure would be visible in two ways.

For the new file, the first round accepts ftp2@c, bin2@b and page2@a. The replacement file then suggests ftp1@c, bin1@b and page1@a and has no Used key. Three questions must appear again, now with the accepted servers as the current ones, so the first is about ftp2@c against ftp1@c. After three times No, SuggestionAccepted must be false. The settings must equal what the first round saved, and the new file must be marked used.

The silent next start is needed in several tests, so its checks belong in one fixture method that takes the expected servers. The agreeing-file test can use it as well. It keeps its tray check and its count of five stage lines, and it gains the checks on dialogs and selection. Comparing the complete question texts through Question, instead of only counting dialogs, pins down which roles were asked and in which order.

All of this stays within the fixture and the tests. The program itself needs no change, because the expectations come from the contract of TServerSuggestion and from behaviour that the existing tests already rely on. The opening comment describes what the step does and what the fixture offers, so it should also mention the request to end and the next start. Otherwise a reader would meet Quitting in the fixture without knowing why it matters.

@@ -3,7 +3,9 @@
  * its lists are filled. While Suggest.Ini has no true Used flag, the step hides the tray icon and
  * logs stage lines. It asks about each role whose setting differs from a non-empty suggestion and
  * saves all three roles if any answer is Yes. It then marks the file used and shows the icon
- * again. Once the file is used it only supplies defaults. The fixture records each tray switch,
+ * again. Once the file is used it only supplies defaults. A program asked to end while a question
+ * is open puts no further question and leaves the file fresh, so that the next start asks again.
+ * The fixture can play such a request and the next start. It records each tray switch,
  * samples the icon's state as each question appears, and reads back the settings file, Suggest.Ini
  * and the log.
  */
@@ -65,6 +67,35 @@
     }
     TIniFile SettingsIni() const { return TIniFile(SettingsFileName()); }
     TIniFile SuggestIni() const { return TIniFile(LocalPath("Suggest.Ini")); }
+    // The user ends the program while question number n of this start is open: the step is told
+    // so as soon as that question has been shown.
+    void EndDuringQuestion(size_t n) {
+        suggestion.Quitting = [this, n] { return desktop.Dialogs.size() >= n; };
+    }
+    // The next start over the same files. Nobody asks this one to end, and what was recorded of
+    // the start before is dropped.
+    void StartAgain() {
+        suggestion.Quitting = [] { return false; };
+        desktop.Dialogs.clear();
+        traySwitches.clear();
+        trayDuringQuestion.clear();
+        trayShown = true;
+        directory.LoadServerDirectory();
+    }
+    // Starts again over a used file: no question, no tray switching, and these servers selected.
+    void ExpectNextStartAsksNothing(const std::vector<std::string>& selected) {
+        StartAgain();
+        EXPECT_TRUE(desktop.Dialogs.empty());
+        EXPECT_TRUE(traySwitches.empty());
+        EXPECT_EQ(Selected(), selected);
+    }
+    // The texts of the questions of this start, in order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> out;
+        for (const auto& d : desktop.Dialogs)
+            out.push_back(d.Text);
+        return out;
+    }
     // Listed in the order in which the roles are asked about: FTP, binary, then pages.
     std::vector<std::string> Selected() const { return {ftps.Text(), binaries.Text(), pages.Text()}; }
     // Collects the text after each ": LPS " marker up to the next CR. A log line ending in ": LPS
@@ -109,12 +140,9 @@
     EXPECT_EQ(traySwitches, (std::vector<bool>{false, true}));
     EXPECT_EQ(LoggedStages(), (std::vector<std::string>{"909159", "93900", "93900", "93900", "90978"}));
 
-    // The next start finds the file used: no stage lines, no tray switching.
-    traySwitches.clear();
-    // The second load finds Used set: the count of stage lines stays at five, and the tray is not
-    // switched.
-    directory.LoadServerDirectory();
-    EXPECT_TRUE(traySwitches.empty());
+    // The next start finds the file used: the same servers are selected, the tray is not switched
+    // and the count of stage lines stays at five.
+    ExpectNextStartAsksNothing({"ftp2@c", "bin2@b", "page2@a"});
     EXPECT_EQ(LoggedStages().size(), 5u);
 }
 
@@ -147,6 +175,10 @@
     EXPECT_EQ(ini.ReadString("Servers", "HTTPBinary", ""), "bin2@b");
     EXPECT_EQ(ini.ReadString("Servers", "HTTPPages", ""), "page1@a");
     EXPECT_EQ(ini.ReadString("Servers", "SMTP", ""), "mail.example.org");
+    EXPECT_TRUE(suggestion.SuggestionAccepted());
+
+    // The two refused suggestions still differ from the settings, but the file has been offered.
+    ExpectNextStartAsksNothing({"ftp1@c", "bin2@b", "page1@a"});
 }
 
 TEST_F(ServerSuggestionTest, AllNoKeepsTheChoicesAndLeavesTheSettingsFileAlone) {
@@ -162,6 +194,11 @@
     // file is still marked used.
     EXPECT_EQ(folder.Read("config/ostrel/OSTREL.INI"), before);
     EXPECT_TRUE(SuggestIni().ReadBool("Servers", "Used", false));
+    EXPECT_FALSE(suggestion.SuggestionAccepted());
+
+    // A question that came back would now be answered Yes and change the selection.
+    desktop.DefaultAnswer = IDYES;
+    ExpectNextStartAsksNothing({"ftp1@c", "bin1@b", "page1@a"});
 }
 
 TEST_F(ServerSuggestionTest, ARoleTheFileSuggestsNothingForIsNotAskedAbout) {
@@ -192,6 +229,50 @@
     EXPECT_EQ(SettingsIni().ReadString("Servers", "HTTPPages", "<none>"), "<none>");
 }
 
+// Ended during the first question, the step leaves the other two roles unasked and the file fresh.
+// The next start puts all three questions, and only then is the file used.
+TEST_F(ServerSuggestionTest, EndingDuringTheFirstQuestionLeavesTheFileForTheNextStart) {
+    Suggest("[Servers]\r\nFTP=ftp2@c\r\nHTTPBinary=bin2@b\r\nHTTPPages=page2@a\r\n");
+    Settings("FTP=ftp1@c\r\nHTTPBinary=bin1@b\r\nHTTPPages=page1@a\r\n");
+    const std::string before = folder.Read("config/ostrel/OSTREL.INI");
+    desktop.DefaultAnswer = IDNO;
+    EndDuringQuestion(1);
+    directory.LoadServerDirectory();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{Question("Ftp Server", "ftp1@c", "ftp2@c")}));
+    EXPECT_FALSE(SuggestIni().ReadBool("Servers", "Used", false));
+    EXPECT_FALSE(suggestion.SuggestionAccepted());
+    EXPECT_EQ(folder.Read("config/ostrel/OSTREL.INI"), before);
+
+    desktop.DefaultAnswer = IDYES;
+    StartAgain();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{Question("Ftp Server", "ftp1@c", "ftp2@c"),
+                                                 Question("Http Binary Server", "bin1@b", "bin2@b"),
+                                                 Question("Http Page Server", "page1@a", "page2@a")}));
+    EXPECT_EQ(trayDuringQuestion, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(trayShown);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"ftp2@c", "bin2@b", "page2@a"}));
+    EXPECT_TRUE(SuggestIni().ReadBool("Servers", "Used", false));
+    ExpectNextStartAsksNothing({"ftp2@c", "bin2@b", "page2@a"});
+}
+
+// The file has one Used flag for all roles, so the roles already answered are asked about again.
+TEST_F(ServerSuggestionTest, EndingDuringALaterQuestionStartsOverWithTheFirstRole) {
+    Suggest("[Servers]\r\nFTP=ftp2@c\r\nHTTPBinary=bin2@b\r\nHTTPPages=page2@a\r\n");
+    Settings("FTP=ftp1@c\r\nHTTPBinary=bin1@b\r\nHTTPPages=page1@a\r\n");
+    desktop.DefaultAnswer = IDNO;
+    EndDuringQuestion(2);
+    directory.LoadServerDirectory();
+    std::vector<std::string> questions{Question("Ftp Server", "ftp1@c", "ftp2@c"),
+                                       Question("Http Binary Server", "bin1@b", "bin2@b")};
+    EXPECT_EQ(Asked(), questions);
+    EXPECT_FALSE(SuggestIni().ReadBool("Servers", "Used", false));
+
+    StartAgain();
+    questions.push_back(Question("Http Page Server", "page1@a", "page2@a"));
+    EXPECT_EQ(Asked(), questions);
+    EXPECT_TRUE(SuggestIni().ReadBool("Servers", "Used", false));
+}
+
 // The fixture writes no Suggest.Ini here. The step creates the file with a Used key only, and
 // every role takes its first entry.
 TEST_F(ServerSuggestionTest, MissingFileIsCreatedHoldingOnlyUsed) {
@@ -200,6 +281,28 @@
     EXPECT_EQ(SuggestIni().ReadSection("Servers"), (std::vector<std::string>{"Used"}));
     EXPECT_TRUE(SuggestIni().ReadBool("Servers", "Used", false));
     EXPECT_EQ(Selected(), (std::vector<std::string>{"ftp1@c", "bin1@b", "page1@a"}));
+}
+
+TEST_F(ServerSuggestionTest, ANewFileIsOfferedAgainAndItsAnswersStandAlone) {
+    Suggest("[Servers]\r\nFTP=ftp2@c\r\nHTTPBinary=bin2@b\r\nHTTPPages=page2@a\r\n");
+    Settings("FTP=ftp1@c\r\nHTTPBinary=bin1@b\r\nHTTPPages=page1@a\r\n");
+    desktop.DefaultAnswer = IDYES;
+    directory.LoadServerDirectory();
+    EXPECT_TRUE(suggestion.SuggestionAccepted());
+    const std::string saved = folder.Read("config/ostrel/OSTREL.INI");
+
+    // The next file has no Used key and differs from the servers just accepted.
+    Suggest("[Servers]\r\nFTP=ftp1@c\r\nHTTPBinary=bin1@b\r\nHTTPPages=page1@a\r\n");
+    desktop.DefaultAnswer = IDNO;
+    StartAgain();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{Question("Ftp Server", "ftp2@c", "ftp1@c"),
+                                                 Question("Http Binary Server", "bin2@b", "bin1@b"),
+                                                 Question("Http Page Server", "page2@a", "page1@a")}));
+    // The Yes of the first file does not count for the second one.
+    EXPECT_FALSE(suggestion.SuggestionAccepted());
+    EXPECT_EQ(folder.Read("config/ostrel/OSTREL.INI"), saved);
+    EXPECT_TRUE(SuggestIni().ReadBool("Servers", "Used", false));
+    ExpectNextStartAsksNothing({"ftp2@c", "bin2@b", "page2@a"});
 }
 
 TEST_F(ServerSuggestionTest, AnUnwritableSuggestionFileRaisesButBringsTheTrayIconBack) {
